The scale point dialog takes X and Y in two separate edits, so a coordinate pair copied from a spreadsheet row or a report has to be pasted in pieces. Pasting "1.5; 2.5" into one edit today leaves the whole text there, and OK refuses it. Please let a pair pasted into either edit fill both, with the focus ending in the Y edit. A semicolon, a tab, or a comma followed by a blank should divide the pair, except that a comma which is the locale's decimal separator must not. Text that is not two valid numbers should stay as pasted. A tooltip on both edits should mention the feature.

Build treats txtX and txtY alike: each gets a minimum width of 121 and the shared FKeyFilter as event filter. That filter works on typed characters only and lets shortcuts with Ctrl pass, so Ctrl+V puts any clipboard text into the edit. Nothing looks at the text when it arrives. With an empty X edit, pasting "1.5; 2.5" leaves exactly that text in txtX and leaves txtY as it was. XValue then goes through TextToFloat, which raises EConvertError because a semicolon cannot be part of a number, and the check in OkClick refuses the dialog.

The dialog asks for one point, and a point often comes from elsewhere as a pair: two neighbouring spreadsheet cells arrive with a tab between them, and a text usually has a semicolon or a comma. The dialog already knows which edit is X and which is Y, so it is the right place to divide the pair. The callers read XValue and YValue after the dialog closes, and they get their numbers the same way whether these were typed or pasted.

I connect to textEdited on both edits rather than extend the key filter. TNumericKeyFilter judges single key characters and is a general helper for edits that take real numbers, so a rule about pairs does not belong in it. A paste can also come from the context menu or by drag and drop, where no key press exists to intercept, whereas textEdited reports the resulting text in those cases too. I prefer it to textChanged because setText does not emit textEdited. SetXValue and other programmatic changes therefore never trigger the division, and filling the two edits from the handler does not call the handler again.

The work is split into three small helpers in the anonymous namespace. PairSeparatorIndex finds the dividing character, IsCoordinateText asks TextToFloat whether a part is a number, and SplitPointText combines them and returns an empty optional when the text is no pair. Using TextToFloat with LocaleDecimalSeparator, instead of a pattern of my own, means that a part is accepted exactly when the dialog could later read it as a coordinate.

The comma needs care. Where the locale's decimal separator is a comma, it must never divide, because "1,5" is one number there. Where the separator is a period, a comma may still group thousands, and treating "1,500" as the pair 1 and 500 would overwrite Y with a value nobody meant. I therefore let a comma divide only when it is not the decimal separator and a blank follows it. "1.5, 2.5" is then a pair, while "1,500" stays in the edit as one text and is refused on OK as before.

Some examples with a period as the decimal separator, each pasted into an empty X edit, show the difference. "1.5; 2.5" now gives txtX "1.5" and txtY "2.5". A copied row "10\t-2.25e-7\n" gives "10" and "-2.25e-7", because the text and both parts are trimmed. "1;2;3" is divided at the first semicolon, but "2;3" is no number, so the text stays whole in txtX and txtY is untouched. With a comma as the decimal separator, "1,5; 2,5" gives "1,5" and "2,5".

Because textEdited also fires for typing, a refused paste can become a pair while the user repairs it. If "1.5; 2.5m" is pasted and the user deletes the "m", the division happens at that moment, which is what the user wants. If instead the text is "1.5; " and the user types "2", the pair is complete after one digit and more digits may follow. For this reason the handler moves the focus to txtY, where setText leaves the cursor at the end, so a following "5" makes the Y text "25" instead of landing in X.

Two effects come with this approach. The division looks at the whole text of the edit, so a pair pasted next to existing characters joins them, just as a single pasted number does today. And since setText clears an edit's undo history, Ctrl+Z does not bring back the text from before the pair. I accept both, as the new values are in plain view and easy to correct.

The feature is hard to guess, so both edits get a tooltip. It names the semicolon and the tab, which divide in every locale, and leaves out the comma, whose role depends on the locale. It contains no sample number, because a sample would show the wrong decimal separator for some users. The opening comment of the source gains a sentence about pairs, and std::optional needs its header.

Tests should paste through the clipboard, since setText deliberately does nothing special. They should cover a semicolon pair pasted into X and into Y, a tab pair with a trailing newline, and a comma pair under both kinds of decimal separator. They should also pin that "1,500" and "1;2;3" leave the other edit alone, and that SetXValue does not change Y. The logarithmic rule needs no new case, because a divided pair is checked on OK like typed values.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialog that asks for a scale point's real X and Y. Build runs from both
  * constructors and wires a numeric key filter to the two edits. XValue, YValue, SetXValue and
- * SetYValue convert between numbers and text using the locale's decimal separator. OkClick checks
+ * SetYValue convert between numbers and text using the locale's decimal separator. A pair of
+ * coordinates pasted into either edit is divided between the two. OkClick checks
  * both values, and the logarithmic rule, before it accepts. Errors go through FPrompter, which is
  * either the prompter the caller passes in or a message-box prompter the dialog owns.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -34,6 +36,49 @@
 namespace {
 
 const int HelpContextDialog = 1600;
+
+// The texts of a scale point's two coordinates.
+struct TPointTexts {
+    QString X;
+    QString Y;
+};
+
+// True when XValue and YValue could read Text.
+bool IsCoordinateText(const QString& Text) {
+    try {
+        TextToFloat(Text, LocaleDecimalSeparator());
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The index of the first character that divides Text into two coordinates, or -1. A semicolon
+// and a tab always divide. A comma divides only where it is not the decimal separator and a
+// blank follows it, so "1,500" is never taken for the pair 1 and 500.
+int PairSeparatorIndex(const QString& Text) {
+    const bool CommaDivides = LocaleDecimalSeparator() != QLatin1Char(',');
+    for (int I = 0; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        if (C == QLatin1Char(';') || C == QLatin1Char('\t'))
+            return I;
+        if (CommaDivides && C == QLatin1Char(',') && I + 1 < Text.size() && Text[I + 1].isSpace())
+            return I;
+    }
+    return -1;
+}
+
+// Divides a text such as "1.5; 2.5" into X and Y; empty unless both parts are numbers.
+std::optional<TPointTexts> SplitPointText(const QString& Text) {
+    const QString Pair = Text.trimmed();
+    const int Index = PairSeparatorIndex(Pair);
+    if (Index < 0)
+        return std::nullopt;
+    const TPointTexts Point{Pair.left(Index).trimmed(), Pair.mid(Index + 1).trimmed()};
+    if (!IsCoordinateText(Point.X) || !IsCoordinateText(Point.Y))
+        return std::nullopt;
+    return Point;
+}
 
 } // namespace
 
@@ -77,6 +122,19 @@
     for (QLineEdit* Edit : {txtX, txtY}) {
         Edit->setMinimumWidth(121);
         Edit->installEventFilter(FKeyFilter.get());
+        Edit->setToolTip(QStringLiteral(
+            "Two numbers pasted with a semicolon or a tab between them fill both X and Y."));
+        // The key filter sees typed characters only, so a pasted pair arrives here whole. setText
+        // does not emit textEdited, so filling the edits does not call this again.
+        connect(Edit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+            const std::optional<TPointTexts> Point = SplitPointText(Text);
+            if (!Point)
+                return;
+            txtX->setText(Point->X);
+            txtY->setText(Point->Y);
+            // Whatever is typed next continues the second number.
+            txtY->setFocus();
+        });
     }
     SetHelpContext(*txtX, 1601);
     SetHelpContext(*chkXLog, 1602);
